The Main page of the options window has a button for each side of the default battle pairing, but no quick way to exchange the two sides. To play the same battle from the other side, the user has to open the nation picker twice and remember which nation was where.

Please add a "Swap Sides" button below the pairing that exchanges Player One and Player Two in one click. As with the other settings, the result should be stored at once and shown on both player buttons. The button should be unavailable while both sides have the same nation.

The pairing is held in two settings, `kVTBPlayer0` and `kVTBPlayer1`, and each has its own button on the Main page. Clicking one of them leads to `SpeedButtonPlayerOneClick` or `SpeedButtonPlayerTwoClick`, which handle one side at a time. Nothing on this part of the page works on the pairing as a whole, so reversing it means choosing a nation for each side again. The program already holds both numbers, so the user should not have to supply them a second time.

Take a stored pairing of 7 for Player One and 11 for Player Two. With the present buttons the user picks 11 for Player One, which leaves 11 against 11 for a moment, and then has to remember that Player Two must become 7. With the new button, one click reads 7 and 11, stores 11 and 7, and redraws the captions. A second click restores 7 and 11. No nation is lost on the way, because the configuration keeps nation numbers as they are given, even a number that the picker does not offer.

The obvious implementation is to call the form's `Set` twice, since a click normally goes through it. However, `Set` calls `Refresh` each time, and after the first call both settings hold the same nation. I want `Refresh` to disable the swap button in exactly that state, so the button would be disabled and enabled again within its own click. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who presses the button from the keyboard would lose their place. I therefore write both values through `config_->Set` and call `Refresh` once at the end, when the pairing is complete.

Both numbers have to be read before either is written. If Player One were overwritten first and then read back for Player Two, 7 and 11 would turn into 11 and 11. Two local variables at the start of the handler prevent this.

Each write can fail separately, so each gets its own error string. I pass the errors to `ReportWriteError` only after both writes have been attempted, so that no message box opens while the pairing is half exchanged. The configuration changes its values in memory even when the file cannot be saved, so the captions show the exchanged pairing in that case too, as they would after any other setting that fails to save. The two writes are still separate saves. If the first succeeds and the second fails, the file can hold the same nation twice until a later save succeeds. Closing that gap would need a combined write in the configuration class, which is more than this button justifies.

When both sides have the same nation, for example 7 and 7, a swap would change nothing, and a button that appears to do nothing is confusing. `Refresh` already reads both numbers for the captions, so it is the right place to enable the button only when they differ. The comparison uses the stored numbers and not the captions, because two different numbers can have the same caption, for instance when the table holds no name for either.

The swap button has no setting of its own, so it does not belong in `valueButtons_`, which is keyed by setting. A new member would mean changing the class declaration for a single lookup. I give the button an object name, as the other buttons have, and let `Refresh` find it with `findChild`. A shared constant keeps the creation and the lookup on the same name. The button takes its own grid row below the pairing and spans the three columns from Player One to Player Two. The rows after it move down by one because they are all placed through `row`. The window's resulting height still has to be checked by eye. The comment at the top of the file says that a click goes through `Set`, so it needs a sentence about this exception.

A test should start with two different nations, click the button once and check both stored values and both captions, then click again and expect the first pairing back. It should also set both sides to the same nation and check that the button is disabled, then change one side and check that it is enabled again. A further case with the keyboard focus on the button would confirm that the focus stays there after a swap.

@@ -3,6 +3,8 @@
  * its tools. FormCreate opens config_, builds the pages and fills the nation table; valueButtons_
  * and numberBoxes_ then tie each setting's key to its widget. A click goes through Set, which
  * stores the value and calls Refresh, so the captions come from config_ and not from the click.
+ * The swap button is an exception: it stores both players' nations itself and then calls Refresh
+ * once.
  * The launch buttons go through Start, which may also close the window. Failed writes all end in
  * ReportWriteError.
  */
@@ -32,6 +34,10 @@
 using game_config::OsKind;
 
 namespace {
+
+// The swap button belongs to no single setting, so it is not in valueButtons_; Refresh finds it by
+// this object name.
+constexpr const char* kSwapButtonName = "SpeedButtonSwapPlayers";
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString Q(std::string_view text) {
@@ -221,6 +227,25 @@
   grid->addWidget(one, row, 1);
   grid->addWidget(new QLabel("V", page), row, 2, Qt::AlignCenter);
   grid->addWidget(two, row++, 3);
+  QPushButton* swap =
+      MakeButton(page, kSwapButtonName, "Swap Sides", "Exchange Player One and Player Two");
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // Both nations are read before either is written, or one of them would be lost.
+    const int playerOne = config_->value(ConfigKey::kVTBPlayer0);
+    const int playerTwo = config_->value(ConfigKey::kVTBPlayer1);
+    std::string errorOne;
+    std::string errorTwo;
+    // The form's own Set would refresh after the first write, while both sides hold the same
+    // nation. That would disable this button for a moment and take the keyboard focus from it.
+    config_->Set(ConfigKey::kVTBPlayer0, playerTwo, &errorOne);
+    config_->Set(ConfigKey::kVTBPlayer1, playerOne, &errorTwo);
+    // Reported only now, so that no message box opens while the pairing is half exchanged.
+    if (!errorOne.empty()) ReportWriteError(errorOne);
+    if (!errorTwo.empty()) ReportWriteError(errorTwo);
+    Refresh();
+  });
+  // Spans both player buttons and the "V" between them.
+  grid->addWidget(swap, row++, 1, 1, 3);
   label("Battle Date");
   QPushButton* date = MakeButton(page, "SpeedButtonYrMonth", {}, "Select the Battle Date");
   valueButtons_[ConfigKey::kVTBScenarioMonth] = date;
@@ -385,6 +410,11 @@
       QString::fromStdString(nationPick_->table().ButtonCaption(c.value(ConfigKey::kVTBPlayer0))));
   valueButtons_[ConfigKey::kVTBPlayer1]->setText(
       QString::fromStdString(nationPick_->table().ButtonCaption(c.value(ConfigKey::kVTBPlayer1))));
+  // Swapping two equal nations would change nothing, so the button is then disabled. The numbers
+  // are compared and not the captions, since nations without a name all have an empty caption.
+  if (auto* swap = findChild<QPushButton*>(kSwapButtonName)) {
+    swap->setEnabled(c.value(ConfigKey::kVTBPlayer0) != c.value(ConfigKey::kVTBPlayer1));
+  }
   // The year is held as an offset from 1900, so a stored 43 is shown as 1943.
   valueButtons_[ConfigKey::kVTBScenarioMonth]->setText(
       TFormPickDate::MonthName(c.value(ConfigKey::kVTBScenarioMonth)) + " " +
